Supporting a further device operation or relay service in the Devices & Sync settings takes more care than it should. `apply_mesh_operation` treats whatever its earlier branches do not recognise as a workspace operation, so a forgotten kind compiles and then goes through a null pointer. The four relay service names are also spelled twice, once for switching them and once in the apply document, and the two lists can drift apart. An unhandled operation kind should stop the build, and each relay service should be declared once. Results, refusal texts, audit entries and the document's text must stay as they are.

The four kinds of operation share one function body. Role, replication and service changes are each tested with `std::get_if` on `op.value`, and what is left over is taken to be `SetWorkspace`. That last step dereferences the result of `std::get_if` without a test. The comment above it says the pointer cannot be null because the other three kinds have returned, and that a further kind needs its own branch above that line.

That reasoning holds today, but only the comment enforces it. If a fifth kind joined the operation and nobody wrote a branch for it, the code would still compile. The value would fall through to `*std::get_if<DeviceMeshOperation::SetWorkspace>(&op.value)`, which is then a null dereference in a settings window. The compiler has enough information to catch this, and the present form does not let it.

The relay services have a similar weakness. `inbound_relay`, `remote_control_relay`, `app_serving` and `compute` appear as four comparisons that pick a member pointer, and again as four members of the JSON document. The comment beside the comparisons admits that a new service needs a line in both places. Forgetting the second place is the worse slip: the switch would be accepted, `needs_apply` would be set, and the document handed to the apply helper would not mention the service at all.

For the operations I want one overload per kind in a small function object, `MeshOperationApplier`, called through `std::visit`. A kind without an overload then fails to compile at the `std::visit` call. I rely on `value` being a `std::variant` of exactly the four kinds. The existing `std::get_if` calls show that it is a variant, and `DeviceMeshOperation` names just those four, so this is very probably right; a build settles it at once.

The smaller alternative is to keep the chain and add a null test with a refusal at the end. That avoids the crash but turns a programming mistake into a message that a user sees at run time. A catch-all overload in the function object has the same flaw, so I leave one out on purpose. Four free functions would also work, but each would need its own selection of the configuration, the Continuity record, the workspace list and the time, and a lambda or wrapper would still have to connect them to the variant.

The function object holds references to `config`, `continuity` and `local_workspaces`, plus `now_secs` by value. Its members keep the parameter names, so the logic of each operation reads as it does now. The call operators can be `const`, because writing through a reference member does not modify the object itself. The object lives only for the duration of the `std::visit` call, so the references cannot outlive the caller's arguments.

For the services I want one table, `kServiceFlags`, that pairs each name with its `RelayConfig` member. The switch looks the name up there, and `apply_document` walks the same table to write the members. This follows the pattern already used for roles, where one table serves both directions. One consequence is deliberate: whatever goes into the table is both switchable and sent, which is the pairing that today depends on someone remembering it.

Order matters in the document. `records::json` is an ordered JSON type, so assigning a new key appends it. The table therefore lists the services in the sequence the document uses now, and the loop runs after the identity root, role, workspace ids and replication are in place. The helper probably does not care about member order, but a test that compares the compact text would, and there is no reason to change it. The document value can no longer be `const` because it is completed after its initialisation.

Take a default configuration with the root "/abs" and a `SetService` operation for `compute` with `enabled` true. Today the fourth comparison selects `&RelayConfig::compute`, the member becomes true and `needs_apply` is set. The document then ends with inbound_relay false, remote_control_relay false, app_serving false and compute true. With the table, the fourth entry matches and gives the same member pointer, and the loop writes the same four members with the same values in the same order. A service called "printing" leaves the pointer null in both forms and is refused with "unsupported device service".

As a second example, take a workspace list holding id 7, an `Interactive` role and no bindings. Switching workspace 7 on gives one binding with id 7, on-demand replication and `keep_available` false, now as well as afterwards. Switching on id 9 is refused with "workspace is no longer available on this device", and the bindings stay empty. Only the route to that code differs: the variant selects the `SetWorkspace` overload directly instead of arriving there by elimination.

The Continuity switches need care because they share the `SetService` kind but are not relay services. Names that begin with "continuity." are handled before the relay lookup, and they stay there. They must not enter `kServiceFlags`, since the table feeds the apply document and Continuity has no member in it. The main switch still records an audit entry without a capability, and a capability switch still records its own.

One edge differs in theory. A variant left without a value by an exception makes `std::visit` throw `std::bad_variant_access`, whereas the present code would reach the null dereference. I do not expect such an operation to arrive here, so I add no handling for it. The rule that an operation checks its input before it writes anything has to survive the move, so the comment that states it belongs on the function object, where the next overload will be written.

The public signature of `apply_mesh_operation` is unchanged, so the pane's model keeps calling it with the configuration, the Continuity record, the workspace list, the operation and the time. The lookup still gives a member pointer that is null for an unknown name, so the refusal check reads as before. No new include is needed, because `<variant>` is already there for `std::get_if`.

A test should pin down the complete document text for a configuration whose four services do not all have the same value, which would catch both a changed order and two swapped members whose values differ. It should also switch each of the four names on and check that just the matching member becomes true, and confirm that an unknown name leaves the configuration equal to its earlier copy. The missing-overload case cannot be an ordinary run-time test; the compiler is the check there.

@@ -24,6 +24,20 @@
     {DeviceRole::Interactive, "Personal device"},
     {DeviceRole::AlwaysOn, "Always-on server"},
     {DeviceRole::Hybrid, "Available while active"},
+};
+
+// One table serves the switches and the apply document, so a service that can be switched is also
+// sent to the helper. The order is the order of the members in the document. The Continuity
+// services do not belong here, as the document does not carry them.
+struct ServiceFlag {
+    std::string_view name;
+    bool RelayConfig::*flag;
+};
+constexpr ServiceFlag kServiceFlags[] = {
+    {"inbound_relay", &RelayConfig::inbound_relay},
+    {"remote_control_relay", &RelayConfig::remote_control_relay},
+    {"app_serving", &RelayConfig::app_serving},
+    {"compute", &RelayConfig::compute},
 };
 
 // The apply document names a policy as the relay configuration does; one this program does not
@@ -75,31 +89,36 @@
     for (const auto& b : config.workspaces) ids.push_back(b.workspace_id);
     // Carries the full state and not the one change, so the helper needs no earlier document.
     // home_peer, full_replication and each binding's keep_available are not part of it.
-    const records::json doc = {
+    records::json doc = {
         {"identity_root", identity_root.string()},
         {"role", vyrn_relay_protocol::config::role_text(config.role)},
         {"workspace_ids", std::move(ids)},
         {"replication", document_replication(configured_replication(config))},
-        {"inbound_relay", config.inbound_relay},
-        {"remote_control_relay", config.remote_control_relay},
-        {"app_serving", config.app_serving},
-        {"compute", config.compute},
     };
+    // The services follow the members above, in the order of the table.
+    for (const auto& s : kServiceFlags) doc[std::string(s.name)] = config.*s.flag;
     auto text = records::dump(doc);
     // The root is the one free-form text among the members, so a failed dump is put down to it.
     if (!text) return std::unexpected("the identity root is not valid UTF-8 text");
     return std::move(*text);
 }
 
-// Each branch checks its input before it writes to `config` or `continuity`, which is what lets a
-// refusal leave both untouched. A new operation must keep that order.
-std::expected<OperationEffect, std::string> apply_mesh_operation(
-    RelayConfig& config, ContinuityPrivacy& continuity,
-    const std::vector<LocalWorkspace>& local_workspaces, const DeviceMeshOperation& op,
-    std::uint64_t now_secs) {
-    OperationEffect effect;
-    if (const auto* set = std::get_if<DeviceMeshOperation::SetRole>(&op.value)) {
-        const auto role = role_from_label(set->role);
+namespace {
+
+using MeshOperationOutcome = std::expected<OperationEffect, std::string>;
+
+// One overload for each kind of operation. Each checks its input before it writes to `config` or
+// `continuity`, which is what lets a refusal leave both untouched. A new operation must keep that
+// order.
+struct MeshOperationApplier {
+    RelayConfig& config;
+    ContinuityPrivacy& continuity;
+    const std::vector<LocalWorkspace>& local_workspaces;
+    std::uint64_t now_secs;
+
+    MeshOperationOutcome operator()(const DeviceMeshOperation::SetRole& set) const {
+        OperationEffect effect;
+        const auto role = role_from_label(set.role);
         if (!role) return std::unexpected("unsupported device role");
         effect.needs_apply = true;
         // Nothing but needs_apply is set, so services and bindings the user adjusted since the
@@ -133,9 +152,11 @@
         effect.refresh_now = true;
         return effect;
     }
-    if (const auto* set = std::get_if<DeviceMeshOperation::SetReplication>(&op.value)) {
+
+    MeshOperationOutcome operator()(const DeviceMeshOperation::SetReplication& set) const {
+        OperationEffect effect;
         // Parsed before the loop, so an unsupported label leaves each binding's policy as it was.
-        const auto kind = replication_from_label(set->replication);
+        const auto kind = replication_from_label(set.replication);
         if (!kind) return std::unexpected("unsupported replication policy");
         for (auto& b : config.workspaces) b.replication = ReplicationPolicy{*kind, {}};
         // Kept in step with the bindings: true for "Full workspace copy", false for the other two.
@@ -143,8 +164,10 @@
         effect.needs_apply = true;
         return effect;
     }
-    if (const auto* set = std::get_if<DeviceMeshOperation::SetService>(&op.value)) {
-        const std::string_view service = set->service;
+
+    MeshOperationOutcome operator()(const DeviceMeshOperation::SetService& set) const {
+        OperationEffect effect;
+        const std::string_view service = set.service;
         constexpr std::string_view kContinuity = "continuity.";
         if (service.starts_with(kContinuity)) {
             const auto rest = service.substr(kContinuity.size());
@@ -152,54 +175,64 @@
             // capability. For "continuity.media", `rest` is "media" and goes to
             // capability_from_id.
             if (rest == "enabled") {
-                continuity.enabled = set->enabled;
-                continuity.record_audit(std::nullopt, set->enabled, now_secs);
+                continuity.enabled = set.enabled;
+                continuity.record_audit(std::nullopt, set.enabled, now_secs);
             } else if (const auto cap = capability_from_id(rest)) {
-                continuity.allowed(*cap) = set->enabled;
-                continuity.record_audit(*cap, set->enabled, now_secs);
+                continuity.allowed(*cap) = set.enabled;
+                continuity.record_audit(*cap, set.enabled, now_secs);
             } else {
                 return std::unexpected("unsupported Continuity capability");
             }
             effect.continuity_changed = true;
             return effect;
         }
-        // Stays null unless one of the four names matches, which makes it the test for an unknown
-        // service as well. A new service needs a line here and a member in apply_document.
+        // Stays null unless a name in the table matches, which makes it the test for an unknown
+        // service as well.
         bool RelayConfig::*flag = nullptr;
-        if (service == "inbound_relay") flag = &RelayConfig::inbound_relay;
-        if (service == "remote_control_relay") flag = &RelayConfig::remote_control_relay;
-        if (service == "app_serving") flag = &RelayConfig::app_serving;
-        if (service == "compute") flag = &RelayConfig::compute;
+        for (const auto& s : kServiceFlags)
+            if (s.name == service) flag = s.flag;
         if (!flag) return std::unexpected("unsupported device service");
-        config.*flag = set->enabled;
-        effect.needs_apply = true;
-        return effect;
-    }
-    // The other three kinds have returned by now, so the pointer cannot be null. A further kind of
-    // operation needs its own branch above this line.
-    const auto& set = *std::get_if<DeviceMeshOperation::SetWorkspace>(&op.value);
-    const bool known = std::any_of(local_workspaces.begin(), local_workspaces.end(),
-                                   [&](const LocalWorkspace& w) { return w.id == set.id; });
-    // Checked for switching off as well as on, against the device's list and not the bindings.
-    if (!known) return std::unexpected("workspace is no longer available on this device");
-    if (set.enabled) {
-        const bool bound = std::any_of(config.workspaces.begin(), config.workspaces.end(),
-                                       [&](const auto& b) { return b.workspace_id == set.id; });
-        // Switching on a workspace that is already bound adds no second binding and keeps its
-        // policy. A new one starts on demand, and is kept available unless the role is
-        // Interactive.
-        if (!bound)
-            config.workspaces.push_back({ReplicationPolicy{Kind::OnDemand, {}},
-                                         {},
-                                         set.id,
-                                         config.role != DeviceRole::Interactive});
-    } else {
-        config.remove_workspace(set.id);
-    }
-    // Set even when the workspace was already in the wanted state, so the configuration is handed
-    // to the helper again.
-    effect.needs_apply = true;
-    return effect;
+        config.*flag = set.enabled;
+        effect.needs_apply = true;
+        return effect;
+    }
+
+    MeshOperationOutcome operator()(const DeviceMeshOperation::SetWorkspace& set) const {
+        OperationEffect effect;
+        const bool known = std::any_of(local_workspaces.begin(), local_workspaces.end(),
+                                       [&](const LocalWorkspace& w) { return w.id == set.id; });
+        // Checked for switching off as well as on, against the device's list and not the bindings.
+        if (!known) return std::unexpected("workspace is no longer available on this device");
+        if (set.enabled) {
+            const bool bound = std::any_of(config.workspaces.begin(), config.workspaces.end(),
+                                           [&](const auto& b) { return b.workspace_id == set.id; });
+            // Switching on a workspace that is already bound adds no second binding and keeps its
+            // policy. A new one starts on demand, and is kept available unless the role is
+            // Interactive.
+            if (!bound)
+                config.workspaces.push_back({ReplicationPolicy{Kind::OnDemand, {}},
+                                             {},
+                                             set.id,
+                                             config.role != DeviceRole::Interactive});
+        } else {
+            config.remove_workspace(set.id);
+        }
+        // Set even when the workspace was already in the wanted state, so the configuration is
+        // handed to the helper again.
+        effect.needs_apply = true;
+        return effect;
+    }
+};
+
+}  // namespace
+
+std::expected<OperationEffect, std::string> apply_mesh_operation(
+    RelayConfig& config, ContinuityPrivacy& continuity,
+    const std::vector<LocalWorkspace>& local_workspaces, const DeviceMeshOperation& op,
+    std::uint64_t now_secs) {
+    // Does not compile while a kind of operation has no overload in MeshOperationApplier.
+    return std::visit(MeshOperationApplier{config, continuity, local_workspaces, now_secs},
+                      op.value);
 }
 
 }  // namespace settings::sections::devices_sync
